When many requests wait for their shots to be registered, ProcessWaitingShotDownload requests the shots that the shot list walk registers only after that walk has ended. With a large batch, the first registered shot therefore sits idle while the rest of the batch is registered, although it is ready for download. A waiting shot should be requested while the walk is still running, as soon as it and every request waiting ahead of it are registered. Shots must still be requested in the order they wait in, a request withdrawn during the walk must not be revived, and a stop must still take effect promptly.

ProcessWaitingShotDownload works in two passes over the waiting-registration queue. In each pass it looks up the Shot row for every request. A request with a row goes to AddShotDownloadRequest and leaves the queue, and a request without one goes into kept. After the first pass, a non-empty kept leads to RegistRequestShots, which walks the shot list and registers the requested shots it finds. Only the second pass then looks the rows up again and requests those shots.

The delay comes from that separation. When RegistRequestShots registers a shot, it just erases the request from its vector and goes on to the next entry. Nothing tells the downloads that the shot is ready. If a thousand requests wait, the first registered shot stays unrequested until the walk has dealt with the other 999 or has ended for another reason. Registering a shot involves reading its clip list from the service, so this can be a long time.

A large batch is not an exotic case. The automatic download of a date range requests shots by number, and a shot without a row waits for its registration. A first run over a wide range therefore probably puts most of the range into this queue at once.

The natural place to act is the point in RegistRequestShots where the outcome is Registered and the request is erased. At that moment the rows have been written as far as they could be, so the shot is in the state the second pass would find later. The other outcomes return before this point. They stay with the second pass, which decides about them by looking for a row, as it does today.

The simplest solution would be to call AddShotDownloadRequest right there for whichever shot has just been registered. I decide against it because it changes the order of the requests. The second pass goes through the queue from the front, so shots are requested in the order they wait in. An immediate call would follow the order of the shot list instead. Somebody who asks for shot 103 before shot 101 would get 101 first merely because the list has it first.

So I keep the order explicitly. A small file-local class, WaitingOrder, takes a copy of the waiting requests, remembers which shot numbers the walk has registered, and holds the position of the next request to hand over. Each registration moves that position forward as long as the request there is registered. The sequence of calls stays the one the second pass would make, and only their time changes.

Take requests waiting as 101, 102, 103 and a list in the same order. Under the present lines, RegistRequestShots registers all three and the second pass then requests 101, 102 and 103 together. Under the new lines, 101 is requested as soon as it is registered, before the walk reaches 102, and the other two follow in the same way. For a range whose requests wait in list order, which is probably the usual case, no shot waits for a later one.

Now take requests waiting as 103, 101 with a list of 101, 102, 103. When 101 is registered, the request at the front is still 103, so nothing is handed over. Entry 102 was not asked for. When 103 is registered, the loop hands over 103 and then 101, which is the order the second pass gives today. The gain here is small, but the result is the same.

A request for a shot that the service does not list can stand at the front. With 999, 101 waiting and only 101 listed, the registration of 101 hands nothing over. The walk ends with 999 left in requests, and the second pass finds the row for 101 and requests it, exactly as now. I accept that such a request holds back the early hand-over of those behind it. Skipping it would mean guessing that it will not turn up later in the same walk, and the order would break whenever it did.

The second pass therefore has to stay. It takes the shots held back behind an unregistered one, and it takes shots that have a row although their registration did not end as Registered. Shots that were already handed over have left the queue, and since each pass calls GetRequests anew, they are not requested twice. I add a comment above the loop that says what each pass is for, because the second one would otherwise look redundant.

Both places now need the same steps: build the row name, query the row, add the download request, log a failure and remove the waiting request. I move them into a file-local function, RequestWaitingShot, with the same log texts as before. It returns S_OK when the shot had a row, S_FALSE when it had none, and the failure code when the query failed. The three results matter because the loop over the waiting requests clears a shot's entry in m_registrationMisses today only when a row was found, and a failed query drops the request without touching that map. The function also adds the download request before it removes the waiting one, so that GetIsShotDLWait on another thread does not see a gap. It has to be a free function, since the header declares the class's members and does not change here.

Handing over from a copy raises the question of withdrawal. A caller may take a request out of the queue while the walk runs, and the copy would still hold it. The second pass avoids most of this by reading the queue afresh. Before handing anything over I therefore ask waitingRegistration.HasRequest and skip a request that is no longer there. The same check covers a direct call of RegistRequestShots with requests that were never queued: it registers them and leaves the unfound ones in the vector, as its declaration promises, without starting downloads.

A stop deserves the same care. One registration can release a long run of requests when the front one is registered last, and each costs a row query and possibly an event. The hand-over therefore checks IsStopRequested before each request, so the remaining ones fall through without work, and the walk's own check then ends it. DownloadEvents documents that its listener may block, so the walk can also pause on the event of a hand-over, as it already can on the one that RegisterEntry sends for a suspended shot. ShotListSync is documented to run on the monitor thread alone, so m_registrationMisses needs no lock, but it should still be checked that the feed reader tolerates such a pause inside its callback.

Tests should pin down the timing and the order. With a scripted feed of 101, 102, 103 and all three waiting, shot 101 should be requested before the clip list of 102 is read. With 103 waiting ahead of 101, the requests should come as 103, then 101. With the unlisted 999 in front, 101 should still be requested by the end of ProcessWaitingShotDownload while 999 stays queued. A request removed from the queue during the walk should lead to no download request, and a direct call of RegistRequestShots with unqueued requests should leave the download queue untouched.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Service/ClipCheck/ClipChain.h"
@@ -60,6 +61,63 @@
     return FeedElements::ShownId(pRelation != nullptr ? pRelation->GetGlobalShotID() : nullptr);
 }
 
+// The requests that wait for a walk of the shot list, handed over while the
+// walk goes on: each once its shot is registered and every request before it
+// has been handed over, so that they go in the order they wait in, whatever
+// the order of the list.
+class WaitingOrder
+{
+public:
+    using HandOver = std::function<void(const ShotDownloadRequest&)>;
+
+    WaitingOrder(std::vector<ShotDownloadRequest> waiting, HandOver handOver)
+        : m_waiting(std::move(waiting)), m_handOver(std::move(handOver))
+    {
+    }
+
+    // The walk has registered the shot of this number.
+    void OnRegistered(int shotNumber)
+    {
+        m_registered.insert(shotNumber);
+        while (m_next < m_waiting.size() && m_registered.count(static_cast<int>(m_waiting[m_next].key)) != 0)
+            m_handOver(m_waiting[m_next++]);
+    }
+
+private:
+    const std::vector<ShotDownloadRequest> m_waiting;
+    const HandOver m_handOver;
+    std::set<int> m_registered;
+    size_t m_next = 0; // the first request not yet handed over
+};
+
+// Requests the download of a waiting shot that has a row and then takes its
+// request out of the waiting queue: S_OK. S_FALSE without a row (the request
+// stays queued); the failure of the row's query (logged, the request taken out).
+HRESULT RequestWaitingShot(const ProxyDownloadSettings& settings, IProxyRepository* pRepository,
+                           DownloadQueues& queues, ShotRequests& requests, appfw::logging::LoggerHelper& log,
+                           const ShotDownloadRequest& request)
+{
+    const int shotNumber = static_cast<int>(request.key);
+    const std::string name =
+        RepositoryUtil::MakeProxyShotName(settings.url.c_str(), std::to_string(shotNumber).c_str());
+    ComPtr<IProxyShotData> shot;
+    const HRESULT hr = pRepository->GetShot(name.c_str(), &shot);
+    if (FAILED(hr))
+    {
+        LOG_WARN(log, "Failed to query shot data.(0x%08X) : ShotNumber=%d", static_cast<unsigned>(hr), shotNumber);
+        queues.waitingRegistration.RemoveRequest(request);
+        return hr;
+    }
+    if (!shot)
+        return S_FALSE;
+    const HRESULT added = requests.AddShotDownloadRequest(shot, request.resume, request.priority);
+    if (FAILED(added))
+        LOG_WARN(log, "Failed to add shot download request.(0x%08X) : Shot=%lld(%d)", static_cast<unsigned>(added),
+                 shot->Id(), shotNumber);
+    queues.waitingRegistration.RemoveRequest(request);
+    return S_OK;
+}
+
 // What a shot not yet downloaded lacks after its clip list was registered:
 // the entry that got no Clip row, the clip that the chain from its top clip
 // names but no row has, or the top clip that its row does not name; "" when
@@ -330,6 +388,9 @@
 HRESULT ShotListSync::ProcessWaitingShotDownload()
 {
     IProxyRepository* pRepository = m_repository.Get();
+    // The first pass takes the shots that have rows and has the others looked
+    // for in the shot list, which hands them over as their turn comes; the
+    // second takes those that have a row by then but were not handed over.
     for (int pass = 0; pass < 2; ++pass)
     {
         // A request stays queued until it leaves the queue for good, so that
@@ -340,29 +401,11 @@
             // Thousands of requests may wait: a stop does not wait for all of them.
             if (m_run.IsStopRequested())
                 return S_OK;
-            const int shotNumber = static_cast<int>(request.key);
-            const std::string name =
-                RepositoryUtil::MakeProxyShotName(m_settings.url.c_str(), std::to_string(shotNumber).c_str());
-            ComPtr<IProxyShotData> shot;
-            const HRESULT hr = pRepository->GetShot(name.c_str(), &shot);
-            if (FAILED(hr))
-            {
-                LOG_WARN(m_log, "Failed to query shot data.(0x%08X) : ShotNumber=%d", static_cast<unsigned>(hr),
-                         shotNumber);
-                m_queues.waitingRegistration.RemoveRequest(request);
-                continue;
-            }
-            if (!shot)
-            {
+            const HRESULT hr = RequestWaitingShot(m_settings, pRepository, m_queues, m_requests, m_log, request);
+            if (hr == S_OK)
+                m_registrationMisses.erase(static_cast<int>(request.key));
+            else if (hr == S_FALSE)
                 kept.push_back(request);
-                continue;
-            }
-            m_registrationMisses.erase(shotNumber);
-            const HRESULT added = m_requests.AddShotDownloadRequest(shot, request.resume, request.priority);
-            if (FAILED(added))
-                LOG_WARN(m_log, "Failed to add shot download request.(0x%08X) : Shot=%lld(%d)",
-                         static_cast<unsigned>(added), shot->Id(), shotNumber);
-            m_queues.waitingRegistration.RemoveRequest(request);
         }
 
         if (pass == 0 && !kept.empty())
@@ -408,6 +451,15 @@
 HRESULT ShotListSync::RegistRequestShots(std::vector<ShotDownloadRequest>& requests)
 {
     int clipListFailures = 0;
+    // The downloads do not wait for the end of a walk that may register
+    // thousands of shots. A request that is not queued (withdrawn during the
+    // walk, or never queued) is registered only.
+    WaitingOrder waiting(requests, [this](const ShotDownloadRequest& request) {
+        if (m_run.IsStopRequested() || !m_queues.waitingRegistration.HasRequest(request))
+            return;
+        if (RequestWaitingShot(m_settings, m_repository.Get(), m_queues, m_requests, m_log, request) == S_OK)
+            m_registrationMisses.erase(static_cast<int>(request.key));
+    });
     const HRESULT hr = WalkShotList([&](IShotEntryElement* pEntry) {
         if (m_run.IsStopRequested())
             return S_FALSE;
@@ -432,6 +484,7 @@
             return S_OK;
         clipListFailures = 0;
         requests.erase(found);
+        waiting.OnRegistered(number);
         return S_OK;
     });
     return hr == kAllFound ? S_OK : hr;
